The constructor that reads a `TextureImage` from a texture chunk and `depthTexel` each carry their own copy of the same GL readback, and the copies have drifted. The colour read fixes the pack alignment, while the depth read uses whatever the caller left set, although it indexes the rows as tightly packed. `bilinear` also spells out its weight rounding once per axis and its clamps as nested min/max.

State each of these rules once, so that the reads cannot diverge. Both reads should give tight rows and leave the texture binding and pack alignment as they found them. Lookup results must stay the same.

The chunk constructor and `depthTexel` do the same job in two places. Each saves `GL_TEXTURE_BINDING_2D`, binds the chunk's texture, asks for the width and height of level 0, sizes a float vector, calls `glGetTexImage`, and puts the binding back. They differ in the format, `GL_RGBA` against `GL_DEPTH_COMPONENT`, and in the number of floats per texel, four against one. There is one more difference, and it looks accidental.

The constructor saves `GL_PACK_ALIGNMENT`, sets it to 4 for the read and restores it, with a comment explaining that a float row then gets no padding. `depthTexel` never touches the alignment, so it depends on whatever the test or the library left behind. Its vector size and its index `y * width + x` both assume tight rows. With GL's default alignment of 4 that assumption holds, which is why the gap is easy to miss.

An example makes the dependency concrete. Take a depth texture 33 texels wide, so a row is 132 bytes. At alignment 4 the second row starts at float 33, and `depthTexel(texture, 0, 1)` reads index 33 correctly. At alignment 8 GL pads each row to 136 bytes, the second row starts at float 34, and index 33 is a padding slot. With the alignment fixed at 4 during the read, index 33 is the right texel in both situations.

I could copy the three alignment lines into `depthTexel`, but then there would be two longer copies that can drift again. An object that binds in its constructor and unbinds in its destructor is another option. It would cover the binding only, and the size query, allocation and alignment handling would still be repeated around it. A single function that takes the format and the component count and returns the vector removes the whole repetition, so I prefer `readLevel0`.

`readLevel0` reports the size through two `GLint` references, because both users need it. The constructor passes `_width` and `_height`, which the present code already hands to `glGetTexLevelParameteriv` by address, so the types fit. `depthTexel` needs the width for its index and passes locals. The function lives in an unnamed namespace, so nothing outside this translation unit sees it, and the signatures of the constructor and `depthTexel` do not move.

The alignment argument carries over from four components to one. A row of floats is a multiple of 4 bytes whatever the number of components, so alignment 4 never adds padding. The comment should therefore speak of a float row in general instead of an RGBA float row. The opening comment of the file promises only that the binding is saved and restored. Once both reads handle the pack alignment as well, it should say so.

In `bilinear` the repetition is smaller but of the same kind. The rounding expression, with its choice between `std::ceil` and `std::floor`, is written once for `ax` and once for `ay`, and the two differ only in the weight and the flag. A local lambda that captures `steps` holds the rule once. With `weightBits` at 4, a weight of 0.3 gives 4.8 steps, so it becomes 0.25 rounded down and 0.3125 rounded up, both before and after. I keep the `weightBits > 0` test around it, so unrounded lookups take the same path as now.

The nested `std::min(std::max(...))` calls are plain clamps, and `std::clamp` says that directly. The OpenSG vector header already uses `if constexpr`, so C++17 is most likely the language level here, and `<algorithm>` is what the file needs for it. The values agree: a `u` of 1.25 becomes 1 and a `u` of -0.25 becomes 0 either way. For a width of 4, texel index -1 goes to 0 and index 4 goes to 3.

One precondition of `std::clamp` deserves a thought: the upper bound must not be below the lower one. For the coordinates the bounds are the constants 0 and 1. For the texel indices the upper bound is `_width - 1` or `_height - 1`, which falls below 0 only for an image with no texels. Under `EdgeTexels` the present expression gives index -1 in that case, so such a lookup already has no meaning. Under `BlackBorder` the range test in front returns 0 before any clamp runs, and that order stays.

I leave the rest of the interpolation alone. The floor and weight calculation for each axis could move into a helper too, but it is two short pairs of lines sitting next to the comment that explains them, and returning an index together with a weight would need a small struct. That costs more reading than it saves. The tests compare these results with GPU sampling, some of them with explicit rounding, so I want the arithmetic to stay recognisably the same.

The existing tests already exercise most of this. The viewport tests read depth texels and compare them with 1.0 and computed window depths, and the shadow and depth-of-field tests use `bilinear` with rounding and with both edge modes. If I were to pin down the one behavioural point, I would read a depth texture of odd width with `GL_PACK_ALIGNMENT` set to 8, check a texel above the bottom row, and check that the alignment is still 8 afterwards. A colour read would not show the difference, since an RGBA float row is a multiple of 16 bytes.

@@ -2,7 +2,7 @@
  * Copies a texture chunk's GL level 0 into a float RGBA array, or starts from an all-zero array of
  * a given size. It can then compute the image's largest colour magnitude and evaluate a software
  * bilinear lookup to compare against GPU sampling. depthTexel reads one value from a depth texture
- * in the same way. Each read saves and restores the 2D texture binding.
+ * in the same way. Each read saves and restores the 2D texture binding and the pack alignment.
  */
 #include "support/TextureImage.h"
 
@@ -14,35 +14,42 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// Reads level 0 of the chunk's GL texture as floats, with the given number of components per
+// texel, stored row by row in GL's order, with the bottom row first. width and height receive the
+// level's size.
+std::vector<float> readLevel0(osg::TextureChunkPtr texture, GLenum format, int components,
+                              GLint &width, GLint &height)
+{
+    GLint previous = 0, alignment = 4;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glBindTexture(GL_TEXTURE_2D, texture->getGLTextureName());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH,  &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<float> values(std::size_t(width) * std::size_t(height) * std::size_t(components));
+    // A float row is always a multiple of 4 bytes, so alignment 4 adds no padding and the tight
+    // vector fits exactly.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, values.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    return values;
+}
+
+} // namespace
+
 TextureImage::TextureImage(osg::TextureChunkPtr texture)
 {
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, texture->getGLTextureName());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH,  &_width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &_height);
-    // Four floats per texel, stored row by row in GL's order, with the bottom row first.
-    _texels.assign(std::size_t(_width) * std::size_t(_height) * 4, 0.0f);
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    // An RGBA float row is always a multiple of 4 bytes, so alignment 4 adds no padding and the
-    // tight vector fits exactly.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, _texels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    _texels = readLevel0(texture, GL_RGBA, 4, _width, _height);
 }
 
 float depthTexel(osg::TextureChunkPtr texture, int x, int y)
 {
-    GLint previous = 0, width = 0, height = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, texture->getGLTextureName());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH,  &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<float> depth(std::size_t(width) * std::size_t(height));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    GLint width = 0, height = 0;
+    const std::vector<float> depth = readLevel0(texture, GL_DEPTH_COMPONENT, 1, width, height);
     // The whole level is read, then indexed as y * width + x. vector::at throws std::out_of_range
     // if that index is past the end.
     return depth.at(std::size_t(y) * std::size_t(width) + std::size_t(x));
@@ -74,8 +81,8 @@
     {
         // Only BlackBorder clamps the coordinate. EdgeTexels instead clamps the texel indices
         // inside texel().
-        u = std::min(std::max(u, 0.0f), 1.0f);
-        v = std::min(std::max(v, 0.0f), 1.0f);
+        u = std::clamp(u, 0.0f, 1.0f);
+        v = std::clamp(v, 0.0f, 1.0f);
     }
     // Subtracting 0.5 puts texel centres at whole numbers. For width 4 and u = 0.5, fx = 1.5, so
     // x0 = 1 and ax = 0.5, mixing texels 1 and 2 equally. For u = 0, x0 = -1 and ax = 0.5:
@@ -91,14 +98,16 @@
         // With 4 bits there are 16 steps, so a weight of 0.3 becomes floor(4.8) / 16 = 0.25 or
         // ceil(4.8) / 16 = 0.3125.
         const float steps = float(1 << rounding.weightBits);
-        ax = (rounding.upX ? std::ceil(ax * steps) : std::floor(ax * steps)) / steps;
-        ay = (rounding.upY ? std::ceil(ay * steps) : std::floor(ay * steps)) / steps;
+        auto rounded = [steps](float weight, bool up) {
+            return (up ? std::ceil(weight * steps) : std::floor(weight * steps)) / steps;
+        };
+        ax = rounded(ax, rounding.upX);
+        ay = rounded(ay, rounding.upY);
     }
     auto texel = [&](int x, int y) {
         if(edge == BlackBorder && (x < 0 || y < 0 || x >= _width || y >= _height))
             return 0.0f;
-        return at(std::min(std::max(x, 0), _width  - 1),
-                  std::min(std::max(y, 0), _height - 1), channel);
+        return at(std::clamp(x, 0, _width - 1), std::clamp(y, 0, _height - 1), channel);
     };
     // In this form equal ends give exactly their value, as a GPU's lerp does.
     auto lerp = [](float a, float b, float f) { return a + f * (b - a); };
